Several MainWindow tests fail without saying why. When a config file is missing or should not be there, the error dialog shows the wrong labels, or a project does not save or load, the output is a bare "returned FALSE" or a mismatch further on. The reason is already at hand in the config directory, the dialog's labels and the emitted errors.

Make those failures report what was actually found, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. `QVERIFY` reports only the expression text and that it returned FALSE. That is enough when the expression is the whole story. Here the expressions are flags, file existence tests and the result of a load, and the cause lies somewhere the message never looks.

The dialog test is the clearest case. It ends in `QVERIFY(found)` and `QVERIFY(why)`, two booleans gathered from the labels of the message dialog. `why` joins three conditions: the exact text with the path on a second line, the plain-text format, and visibility. If only the format is wrong, the output today is that `why` returned FALSE. A developer cannot tell that apart from a changed wording or a hidden label without running the test again under a debugger.

I want the failure to list each label with its text and with the two properties that `why` tests. Suppose the explanation label has the right text and is visible, but uses automatic text format. The present lines print only that `why` is false. The new ones also print the label text followed by `(not plain text, visible)`, which names the broken condition directly. The expected explanation contains a line break, so I write line breaks as a literal `\n` in the listing. Each label then stays on one line, and the break can still be seen as part of the text.

Splitting `why` into three separate checks would be an alternative, but it does not work well. The test searches among all labels of the dialog, so there is no single label to check until the right one is found, and finding it depends on the very text that may be wrong. A listing has no such trouble and leaves the two existing conditions exactly as they are.

The state tests have the same problem with files. After a successful close, `state.json` and `preferences.json` must both exist; after a cancelled close, neither may. If `preferences.json` is missing, it matters whether the directory is absent, empty or holds only `state.json`, since each points to a different step. With a `state.json` of 512 bytes and nothing else, the message now ends in `holds: state.json (512 bytes)`. In the cancelled case the first failed check returns from the test, so the listing is also the only way to learn whether the second file was written too.

I include sizes because an empty file and a filled one suggest different faults, and the size costs nothing to read. I leave the contents out: they could be long, and a failure message is a poor place for a whole JSON document. The report distinguishes a directory that does not exist from one without files, because the first means that nothing got as far as creating it. In both tests I take the listing just before the two checks, so both messages describe the same moment.

Saving is the third case. In the status bar test, `controller->save()` is followed at once by a comparison with the text "Saved Castle to" and the path. If the save fails, that comparison shows some other status text but not the reason. In the discard test the result of the save is not looked at where it happens. A failure there would surface only later, probably when the saved file is read back, where it looks like a loading problem. `ProjectController` has an `error` signal with a message and details, and it probably passes on the store's save errors, so a `QSignalSpy` on it around the save collects the reason.

What to check after the save needs some care. Requiring that no error at all is emitted would be tempting, but it is a stricter claim than these tests make. `ProjectStore` distinguishes a warning after a completed save from a failed save, and I would have to confirm how the controller reports such a warning. I therefore check that the file exists at `path`. Both tests already depend on that: one expects the saved message with that path, and the other loads the file afterwards. The collected errors serve only as the failure text.

For the load at the end of the discard test, `store.load` returns false and the store emits `loadError` with a message and details. Today the boolean is checked and the signal goes unheard. I put a spy on `loadError` and store the result in `loaded` before the check. The separate variable matters: if the call stayed inside the macro, the message argument could in some Qt versions be evaluated before the load runs, and the report would then be built from an empty spy.

When a check fails and the spy is empty, the report says "no error was emitted". That is useful information in itself, because a failure without any error points to a path that gives up silently. When there are several errors, each goes on its own line as message, colon, details. Both signals carry two `QString` arguments, so one function can format either spy.

I keep the three reports as small private functions of the test class, next to `configFile`, rather than in a shared test header. The directory listing depends on `configFile`, and the other two serve only the checks here. They use types that the file's includes already cover. I prefer `QVERIFY2` to a `qWarning` or `qInfo` before each check, since the text then appears only on failure and stays attached to the check it explains, while passing runs stay quiet.

These are tests, so nothing further has to pin the behaviour down, but the conditions must not get weaker. The existence checks, `found`, `why` and the load result are all still verified with the same meaning, and the comparison with the saved message remains after the new file check. The only new requirement is that the saved file exists right after each of the two saves. One thing worth trying by hand is to break an expected label text temporarily and read the output, to confirm that the listing is legible in the log.

@@ -52,6 +52,51 @@
     QString configFile(const QString &name) const
     {
         return _home->filePath(QStringLiteral(".config/lumivex/") + name);
+    }
+
+    // The files in the config directory with their sizes, for the message of a failed check.
+    QString configReport() const
+    {
+        const QDir dir(configFile(QString()));
+        if (!dir.exists())
+            return QStringLiteral("%1 does not exist").arg(dir.path());
+        QStringList files;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(name, QString::number(QFile(dir.filePath(name)).size()));
+        }
+        if (files.isEmpty())
+            files << QStringLiteral("no files");
+        return QStringLiteral("%1 holds: %2").arg(dir.path(), files.join(QStringLiteral(", ")));
+    }
+
+    // What a spy on an error signal with a message and details caught, one error per line.
+    static QString errorReport(const QSignalSpy &errors)
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("no error was emitted");
+        QStringList lines;
+        for (const QList<QVariant> &arguments : errors)
+            lines << QStringLiteral("%1: %2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The labels of a dialog, one per line: the text with its line breaks escaped, whether it is
+    // plain text, and whether it is visible.
+    static QString labelReport(const QWidget *dialog)
+    {
+        QStringList lines;
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            QString text = label->text();
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            const bool plain = label->textFormat() == Qt::PlainText;
+            lines << QStringLiteral("\"%1\" (%2, %3)")
+                         .arg(text, plain ? QStringLiteral("plain text") : QStringLiteral("not plain text"),
+                              label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("the dialog has no labels");
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<TemporaryHome> _home;
@@ -189,7 +234,10 @@
 
     const QString path = _home->filePath(QStringLiteral("castle.lumivex"));
     controller->setSaveFileChooser([path] { return path; });
+    // Without a saved file, the controller's errors say why; the status text alone would not.
+    QSignalSpy saveErrors(controller, &ProjectController::error);
     controller->save();
+    QVERIFY2(QFile::exists(path), qPrintable(errorReport(saveErrors)));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved Castle to %1").arg(path));
     window.statusBar()->clearMessage();
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Castle [%1]").arg(path));
@@ -263,8 +311,10 @@
               || (label->text() == QStringLiteral("Not a zip archive\nFile: %1").arg(bad)
                   && label->textFormat() == Qt::PlainText && label->isVisible());
     }
-    QVERIFY(found);
-    QVERIFY(why);
+    // The flags do not tell what the dialog shows instead, so a failure lists its labels.
+    const QString labels = labelReport(window.messageDialog());
+    QVERIFY2(found, qPrintable(labels));
+    QVERIFY2(why, qPrintable(labels));
 }
 
 void TestMainWindow::stateRestoredOnNextStart()
@@ -290,8 +340,9 @@
         // With no project open, nothing is asked and close succeeds.
         QVERIFY(window.close());
     }
-    QVERIFY(QFile::exists(configFile(QStringLiteral("state.json"))));
-    QVERIFY(QFile::exists(configFile(QStringLiteral("preferences.json"))));
+    const QString written = configReport();
+    QVERIFY2(QFile::exists(configFile(QStringLiteral("state.json"))), qPrintable(written));
+    QVERIFY2(QFile::exists(configFile(QStringLiteral("preferences.json"))), qPrintable(written));
 
     MainWindow window;
     QCOMPARE(window.size(), QSize(900, 640));
@@ -340,8 +391,9 @@
     QCOMPARE(asked, QStringList({"Changed"}));
     QVERIFY(window.isVisible());
     QVERIFY(window.project());
-    QVERIFY(!QFile::exists(configFile(QStringLiteral("state.json"))));
-    QVERIFY(!QFile::exists(configFile(QStringLiteral("preferences.json"))));
+    const QString written = configReport();
+    QVERIFY2(!QFile::exists(configFile(QStringLiteral("state.json"))), qPrintable(written));
+    QVERIFY2(!QFile::exists(configFile(QStringLiteral("preferences.json"))), qPrintable(written));
 
     // Quit from the File menu takes the same road.
     window.menus()->fileMenu()->quitAction()->trigger();
@@ -361,7 +413,10 @@
         const QString path = _home->filePath(QStringLiteral("castle.lumivex"));
         controller->setSaveFileChooser([path] { return path; });
         controller->createProject(QStringLiteral("Castle"));
+        // A failed save is told here, not as a failed load at the end of the test.
+        QSignalSpy saveErrors(controller, &ProjectController::error);
         controller->save();
+        QVERIFY2(QFile::exists(path), qPrintable(errorReport(saveErrors)));
         window.project()->setName(QStringLiteral("Unsaved name"));
         connect(controller, &ProjectController::projectClosed, &window, [&] {
             events << QStringLiteral("closed, state written: %1")
@@ -380,7 +435,9 @@
     // The placeholder name is replaced by load. Getting Castle back shows that Discard dropped the
     // rename and the saved file kept its original name.
     Project *project = store.create(QStringLiteral("loading..."));
-    QVERIFY(store.load(_home->filePath(QStringLiteral("castle.lumivex"))));
+    QSignalSpy loadErrors(&store, &ProjectStore::loadError);
+    const bool loaded = store.load(_home->filePath(QStringLiteral("castle.lumivex")));
+    QVERIFY2(loaded, qPrintable(errorReport(loadErrors)));
     QCOMPARE(project->name(), QStringLiteral("Castle"));
 }
 
